The calendar tests pin the century pivot at its fallback of 5 and say nothing about what happens when a user sets another one. The file's own summary does not mention the user's three date patterns either. Both are preferences that change which date is stored or shown, so a slip there would go unnoticed. Please cover a changed pivot for numeric dates and for dates with a named month, including the years on both sides of it and four-digit years. Please also cover writing a date through each of the three preferred patterns. Program behaviour must stay as it is.

The comment at the top of ReadsDateTexts says that the pivot lies at 5, so year 4 becomes 2004 and year 5 becomes 1905. That describes one setting only. The pivot is a user preference, calcFnPrefs.centuryPivot, and the Case struct of that test has a field for the date order but none for the pivot. An implementation that ignored the preference and compared with a fixed 5 would satisfy everything this comment promises.

The date patterns have a similar gap. The preferences hold three of them in datePattern, and calcFormatDatePref1, calcFormatDatePref2 and calcFormatDatePref3 write the date in calcDt with one each. The summary at the top of the file lists serial numbers, date and time text and the century pivot, but not these patterns. The likely mistake is an index that is off by one, or two functions that read the same slot, and a test that passes its pattern directly to calcFormatDate cannot find that.

I could add a pivot column to the existing table in ReadsDateTexts, but every row there would then have to repeat the fallback value, and the table already varies order, validity and text kind. A separate test keeps the pivot as the one thing that varies. I leave the old expectations alone and only reword the comment, so that it says 5 is the fallback and points to the test that moves it.

The preference is documented as a year of which only the last two digits count. I therefore use 1950, 2050 and plain 50 and expect the same result from all three. With the fallback pivot of 5, "3/4/49" read day first gives 1949, because 49 is not below 5. With the pivot at 1950 the same text gives 2049, while "3/4/50" gives 1950, because a year equal to the pivot belongs to the 1900s. These two neighbouring years fix the comparison exactly. A pivot that took its century from 2050 would fail on the second text.

Dates with a named month have a parser of their own, calcParseDateNamed, so the numeric rows alone would not show that it follows the preference. I add "12 mar 49" and "12 mar 50" with the pivot at 1950, expecting 2049 and 1950. Four-digit years must not be widened, so "3/4/1949" stays 1949 and "3/4/2050" stays 2050 under that pivot. I leave out a pivot ending in 00, because the documented rule does not say whether it has a special meaning.

The fixture probably resets the environment around each test, but I also want to see that the reset restores the pivot itself. After the table I call calcFnEnvReset, set the date order to day first again, and expect "3/4/49" to give 1949. If the reset forgot this field, the changed pivot could leak into other tests and make their results depend on the order in which they run.

For the patterns I fill all three slots before writing anything, each with a clearly different picture. For 4 March 2001 the expected texts are "04/03/2001", "4.3.01" and "Sunday, March 4, 2001", so a function that reads the wrong slot produces a visibly wrong text. I check the returned length as well, since the writing functions promise it. The preference is a char array of 64 bytes, so I copy each pattern together with its terminating zero; all of them are far shorter than that.

Preferences are not supposed to be cached by the code that reads them. To pin that down, I then change the second pattern to "wkd d mon y" and expect calcFormatDatePref2 to write "Sun 4 Mar 1" on its next call, while calcFormatDatePref1 still writes "04/03/2001". All the functions and fields involved are already declared in the two calendar headers, and <cstring> provides the copying, so no new include is needed. The summary at the top gains the date patterns so that it matches what the tests cover.

@@ -1,5 +1,5 @@
 // The calendar: serial day numbers both ways, date and time text read and
-// written, the century pivot.
+// written, the century pivot, the user's date patterns.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,7 +88,8 @@
 }
 
 TEST_F(CalendarTest, ReadsDateTexts) {
-  // Order 1 reads month first, 2 day first, 3 year first. The pivot lies at 5: year 4 becomes 2004
+  // Order 1 reads month first, 2 day first, 3 year first. The pivot keeps its fallback, which lies
+  // at 5 (CenturyPivotFollowsThePreference moves it): year 4 becomes 2004
   // and year 5 becomes 1905. The kind is 1 when the month is written as a word and 2 for figures
   // alone. A rejected text still leaves what was read in calcDt, with month 0 for an unknown name.
   struct Case { int order; const char* text; int ok, y, m, d, kind; } cases[] = {
@@ -113,6 +114,29 @@
   }
 }
 
+// The pivot is stored as a year, but only its last two digits count: 1950, 2050 and 50 all put
+// year 49 in the 2000s and year 50 in the 1900s.
+TEST_F(CalendarTest, CenturyPivotFollowsThePreference) {
+  struct Case { int pivot; const char* text; int year; } cases[] = {
+      {1950, "3/4/49", 2049},    {1950, "3/4/50", 1950},
+      {2050, "3/4/49", 2049},    {2050, "3/4/50", 1950},
+      {50, "3/4/49", 2049},      {50, "3/4/50", 1950},
+      {1950, "12 mar 49", 2049}, {1950, "12 mar 50", 1950},
+      {1950, "3/4/1949", 1949},  {1950, "3/4/2050", 2050},  // four digits stay as written
+  };
+  calcFnPrefs.dateOrder = 2;
+  for (const Case& c : cases) {
+    calcFnPrefs.centuryPivot = c.pivot;
+    EXPECT_EQ(calcParseDate(c.text), 1) << c.text;
+    EXPECT_EQ(calcDt.year, c.year) << c.text << " with pivot " << c.pivot;
+  }
+  // The reset puts the pivot back at 5, so 49 belongs to the 1900s again.
+  calcFnEnvReset();
+  calcFnPrefs.dateOrder = 2;
+  EXPECT_EQ(calcParseDate("3/4/49"), 1);
+  EXPECT_EQ(calcDt.year, 1949);
+}
+
 TEST_F(CalendarTest, ReadsTimeTexts) {
   // The pm rule adds 12 before the range check, so "13pm" fails with 25 left in the hour. 12am
   // becomes 0 and 12pm stays 12. The flag reports a 12-hour mark even when the time is rejected.
@@ -171,6 +195,29 @@
   }
 }
 
+TEST_F(CalendarTest, WritesDatesByPreferredPattern) {
+  char out[CALC_DATE_TEXT_MAX];
+  setDate(2001, 3, 4);
+  struct Case { int (*write)(char*); const char* pattern; const char* text; } cases[] = {
+      {calcFormatDatePref1, "dd/mm/yyyy", "04/03/2001"},
+      {calcFormatDatePref2, "d.m.yy", "4.3.01"},
+      {calcFormatDatePref3, "weekday, month d, yyyy", "Sunday, March 4, 2001"},
+  };
+  // All three are filled before the first is written, so reading a wrong one shows.
+  for (int i = 0; i < 3; ++i)
+    memcpy(calcFnPrefs.datePattern[i], cases[i].pattern, strlen(cases[i].pattern) + 1);
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.write(out), static_cast<int>(strlen(c.text))) << c.pattern;
+    EXPECT_STREQ(out, c.text) << c.pattern;
+  }
+  // A changed pattern counts from the next call on and leaves the first one alone.
+  memcpy(calcFnPrefs.datePattern[1], "wkd d mon y", sizeof("wkd d mon y"));
+  calcFormatDatePref2(out);
+  EXPECT_STREQ(out, "Sun 4 Mar 1");
+  calcFormatDatePref1(out);
+  EXPECT_STREQ(out, "04/03/2001");
+}
+
 TEST_F(CalendarTest, PictureWordsComeFromTheMessageAndOutputIsCapped) {
   // Supplies other picture words and answers null for every other message number. The lower-case
   // pattern below still matches these capitals.
